The draft guard tests cover what the guards find but not what they let through. Nothing checks, on the file database or the server, that a draft already printed or deposited, or one whose check number repeats another's, is held back until the operator agrees, while the rest of the job goes on in order. A wrong result here sends a payment out twice. Please cover the operator's No and Yes, permission given beforehand, and refusal. Also cover a draft that was printed twice and deposited, and an equal check number on a different account.

The present guard test prepares its drafts and then looks at two kinds of findings. It compares texts such as "Draft without a number, Москва Trading, $12.50, was printed before.", and it checks which other draft each RepeatedNumber names. Those are inputs to a decision. The decision itself, meaning which drafts of a job still go to the printer, is not checked there.

That decision matters more than the wording. If a guard finds an earlier print but returns the wrong list of ids, the text is correct and the draft still goes out a second time. The two engines could also differ, because the findings come from queries over the log, the deposits and the check numbers. The parameterized fixture is therefore the right home for these cases, since each test in it runs on the file engine and on the server.

From what I know of the program, confirmReprints and confirmRepeatedNumbers take a list of ids, a Prompter and a Confirm mode, and return a Guarded with the ids that may go on and a refused flag. Confirm::Ask puts a question whose safe answer is No, Confirm::Allow stands for permission given beforehand, and Confirm::Refuse lets nothing out without that permission. The test environment already has a scripted prompter, so an operator's answer can be queued without any new test double.

Both guards make the same promise, so I want one check for both instead of two copies of the same assertions. expectHeldBack takes a callable guard, a job and the one draft that needs the operator's word. It runs the job with No, with Yes, with Confirm::Allow and with Confirm::Refuse. The alternative is to write the four modes out in each test, but then the reprint cases and the repeated-number cases could drift apart without anyone noticing.

Each job holds exactly one draft that needs a question. I keep it that way because a job with two such drafts would raise the matter of whether a guard asks once for all of them or once for each, and these tests have no reason to fix that. With one draft, one queued answer is enough under either design. The held draft stands in the middle of the job, so the result shows both that it is gone and that its neighbours keep their order.

Take the job {1005, 1001, 1002} after a PRINT entry for 1001. With No, the expected ids are {1005, 1002} and refused is false. With Yes, and again with Confirm::Allow, the expected ids are {1005, 1001, 1002}. With Confirm::Refuse, refused must be true. Under the present lines none of these four results is looked at, so a guard that returned the whole job after a No would go unnoticed here.

For Confirm::Refuse I check the flag and leave the ids alone. The flag is what tells a job to end, and I would be guessing if I fixed what the list holds at that point. I also leave the wording of the questions out, because these tests are about the outcome and the wording can change for good reasons. What I do check is that both queued answers are used, which proves that the guard really asked in both Confirm::Ask runs.

The Confirm::Allow run needs no separate check that it stays silent on questions. The scripted prompter throws when a question arrives with no answer queued, and the queue is empty by then, so an unwanted question fails the test by itself. A plain notice with only an OK button would still pass, which I think is acceptable for that mode.

The opposite mistake deserves a check too, because a guard that holds back clean drafts is a nuisance that teaches operators to click Yes. expectPassed runs a job with nothing to hold back under Confirm::Refuse, the strictest mode. It expects the whole job back, refused false and nothing shown. It clears the prompter's record first, so messages from earlier runs in the same test do not count.

For reprints I use three reasons for holding a draft: 1001 has a PRINT entry, 1003 has a deposit, and 1004 has only its Printed flag, which the present comment already points out. For repeated numbers, 1002 and 1003 share an account and the number 7001, and the job {1005, 1002, 1004} contains only 1002 of that pair. That shows the guard compares with drafts outside the job as well. I run it for both GuardedWork::Print and GuardedWork::Deposit, since the same rule applies to either.

An equal check number on a different account is the natural near miss. The present test gives 1002 and 1003 the same routing, account and number, and its only unreported draft is 1001, which has no number. A query that matched on the number alone would pass that. With 1004 given 7001 on account 67890, such a query would report 1004 as well, and the expected size of 2 would fail. I set that number only after the texts are compared, because 1004 is expected there as a "Draft without a number".

The other missing finding is a draft that went out in more than one way. In the present test each draft has at most one kind of earlier output, so nothing shows that a print and a deposit are both kept, or which of several PRINT entries is used. I give 1001 prints on 12/10 and 12/13 and a deposit on 12/14, and expect the 12/13 print by admin together with the deposit and its file. I compare dates and not exact times, because the day is what the operator is told.

The setup needs two small helpers next to addDeposit. addPrint replaces the inline insert of the PRINT entry, and setCheckNumber replaces the UPDATE that covers 1002 and 1003 together. The routing number stays fixed inside setCheckNumber, so account and number alone decide whether two drafts repeat each other. The values the present test stores stay as they are: 021000021, 12345, 7001 and Format 0 for both drafts, and 12/13/2026 at 15:00 for the print.

Beyond that, the opening comment should mention the new helpers and say that the tests cover what the guards let through. I also include the scripted prompter's header directly, since the file now uses its type by name. Every existing expectation remains, and the repeated-number check becomes stricter because it is handed one more draft and must still report two.

@@ -1,13 +1,15 @@
 /*
  * Checks that a file database and a PostgreSQL server database choose the same drafts for the same
  * statements. A parameterized fixture opens one engine per run and seeds five drafts whose text
- * mixes case, accents, Greek and Cyrillic. It offers helpers to add deposit rows and to run a
- * statement and collect its CheckIDs. The tests cover statements the selection module builds,
- * conditions an operator types, hostile conditions that must neither read past the drafts nor
- * change anything, the operator time limit and the print guards. A server-only subclass checks the
- * role, read-only state and time limit that operator conditions run under.
+ * mixes case, accents, Greek and Cyrillic. It offers helpers to add deposit rows, print entries and
+ * check numbers, to run a statement and collect its CheckIDs, and to put a job before a draft guard.
+ * The tests cover statements the selection module builds, conditions an operator types, hostile
+ * conditions that must neither read past the drafts nor change anything, the operator time limit,
+ * and what the draft guards find and let through. A server-only subclass checks the role, read-only
+ * state and time limit that operator conditions run under.
  */
 #include "common/money.h"
+#include "common/scriptedprompter.h"
 #include "data/connection.h"
 #include "data/dberror.h"
 #include "data/schema.h"
@@ -92,6 +94,50 @@
                            "VALUES (?, ?, ?, ?, 'Bank')"),
             {checkId, when, QString::fromLatin1(file), checkId});
     }
+    // A PRINT entry of the log, made by the admin account (UserID 1).
+    void addPrint(int checkId, const QDateTime& when)
+    {
+        m_db.execute(
+            QStringLiteral("INSERT INTO UserLogs (UserID, LogAction, CheckID, LogDate) VALUES (1, 'PRINT', ?, ?)"),
+            {checkId, when});
+    }
+    // The routing number is fixed, so two drafts repeat each other when account and number match.
+    void setCheckNumber(int checkId, const char* account, int number)
+    {
+        m_db.execute(QStringLiteral("UPDATE Checks SET RoutingNumber = '021000021', AccountNumber = ?, "
+                                    "CheckNumber = ?, Format = 0 WHERE CheckID = ?"),
+                     {QString::fromLatin1(account), number, checkId});
+    }
+    // Puts a job before a guard in each mode; `held` is the one draft of it that needs the
+    // operator's word, so each asking run needs one answer.
+    template <typename Guard>
+    void expectHeldBack(const Guard& guard, const QList<qint64>& job, qint64 held)
+    {
+        SCOPED_TRACE("draft " + std::to_string(held));
+        ScriptedPrompter& script = m_env.prompter();
+        QList<qint64> others = job;
+        others.removeOne(held);
+        script.answer(Answer::No);
+        const Guarded declined = guard(job, Confirm::Ask);
+        EXPECT_EQ(declined.ids, others);
+        EXPECT_FALSE(declined.refused);
+        script.answer(Answer::Yes);
+        EXPECT_EQ(guard(job, Confirm::Ask).ids, job);
+        EXPECT_TRUE(script.allAnswersUsed());
+        // No answer is queued now, so a question here would throw.
+        EXPECT_EQ(guard(job, Confirm::Allow).ids, job);
+        EXPECT_TRUE(guard(job, Confirm::Refuse).refused);
+    }
+    // A job with nothing to hold back passes whole even in the strictest mode, with nothing shown.
+    template <typename Guard>
+    void expectPassed(const Guard& guard, const QList<qint64>& job)
+    {
+        m_env.prompter().clear();
+        const Guarded passed = guard(job, Confirm::Refuse);
+        EXPECT_EQ(passed.ids, job);
+        EXPECT_FALSE(passed.refused);
+        EXPECT_TRUE(m_env.prompter().shown().isEmpty());
+    }
     // The drafts a statement chooses, by number, in the order it gives them.
     QList<int> chosen(const QString& sql, StatementOrigin origin)
     {
@@ -387,6 +433,23 @@
     EXPECT_EQ(error, dberr::TimedOut);
 }
 
+// A draft both printed and deposited keeps both facts, and its last PRINT entry is the one told.
+TEST_P(SelectionOnBothEnginesTest, AnEarlierOutputTellsTheLastPrintAndTheDeposit)
+{
+    addPrint(1001, {{2026, 12, 10}, {9, 0}});
+    addPrint(1001, {{2026, 12, 13}, {15, 0}});
+    addDeposit(1001, {{2026, 12, 14}, {11, 0}}, "/bank/DEP2.icl");
+    const QList<EarlierOutput> earlier = earlierOutputs(m_db, {1002, 1001});
+    ASSERT_EQ(earlier.size(), 1);
+    const EarlierOutput& output = earlier.at(0);
+    EXPECT_EQ(output.checkId, 1001);
+    EXPECT_TRUE(output.printed);
+    EXPECT_EQ(output.printedAt.date(), QDate(2026, 12, 13));
+    EXPECT_EQ(output.printedBy, QStringLiteral("admin"));
+    EXPECT_EQ(output.depositedAt.date(), QDate(2026, 12, 14));
+    EXPECT_EQ(output.depositFile, QStringLiteral("/bank/DEP2.icl"));
+}
+
 // On a server the word check is the first wall only: the statement itself runs read-only, as a role that
 // may read the drafts alone, under the server's time limit, and leaves the caller's transaction as it was.
 class ConditionOnServerTest : public SelectionOnBothEnginesTest {};
@@ -396,13 +459,11 @@
 {
     // Drafts 1002 and 1003 get the same routing, account and check number 7001, so each one is a
     // repeat of the other.
-    m_db.execute(QStringLiteral("UPDATE Checks SET RoutingNumber = '021000021', AccountNumber = '12345', "
-                                "CheckNumber = 7001, Format = 0 WHERE CheckID IN (1002, 1003)"));
+    setCheckNumber(1002, "12345", 7001);
+    setCheckNumber(1003, "12345", 7001);
     // 1001 gets a PRINT log entry, 1004 only has its Printed flag, 1005 gets a deposit, and 1002
     // has none of these.
-    m_db.execute(
-        QStringLiteral("INSERT INTO UserLogs (UserID, LogAction, CheckID, LogDate) VALUES (1, 'PRINT', 1001, ?)"),
-        {QDateTime(QDate(2026, 12, 13), QTime(15, 0))});
+    addPrint(1001, {{2026, 12, 13}, {15, 0}});
     addDeposit(1005, QDateTime(QDate(2026, 12, 12), QTime(11, 0)), "/bank/DEP1.icl");
 
     QStringList found;
@@ -416,8 +477,10 @@
                                   QStringLiteral("Draft without a number, Москва Trading, $12.50, was printed before."),
                                   QStringLiteral("Draft without a number, joseph, $0.01, was deposited on 12/12/2026 "
                                                  "in the file /bank/DEP1.icl.")}));
-    // 1001 has no check number, so it is not reported; 1002 and 1003 each name the other.
-    const QList<RepeatedNumber> repeats = repeatedNumbers(m_db, {1001, 1002, 1003});
+    // 1001 has no check number and 1004 has the same one on another account, so neither is reported;
+    // 1002 and 1003 each name the other. 1004 gets its number only here, after the texts above.
+    setCheckNumber(1004, "67890", 7001);
+    const QList<RepeatedNumber> repeats = repeatedNumbers(m_db, {1001, 1002, 1003, 1004});
     ASSERT_EQ(repeats.size(), 2);
     EXPECT_EQ(repeats.at(0).otherId, 1003);
     EXPECT_EQ(repeats.at(1).otherId, 1002);
@@ -487,6 +550,35 @@
     EXPECT_EQ(m_db.execute(QStringLiteral("update Checks set Memo = 'seen' where CheckID = 1007")), 1);
 }
 
+// A draft that went out before is held back by its log entry (1001), its deposit (1003) or its Printed
+// flag alone (1004).
+TEST_P(SelectionOnBothEnginesTest, TheReprintGuardHoldsBackWhatWentOutBefore)
+{
+    addPrint(1001, {{2026, 12, 13}, {15, 0}});
+    addDeposit(1003, {{2026, 12, 12}, {11, 0}}, "/bank/DEP3.icl");
+    const auto guard = [&](const QList<qint64>& job, Confirm mode) {
+        return confirmReprints(m_db, m_env.prompter(), job, mode);
+    };
+    for (const qint64 held : {1001, 1003, 1004})
+        expectHeldBack(guard, {1005, held, 1002}, held);
+    expectPassed(guard, {1005, 1002});
+}
+
+// 1002 repeats the number of 1003, which is not in the job; 1004 has that number on another account.
+TEST_P(SelectionOnBothEnginesTest, TheNumberGuardHoldsBackARepeatOnTheSameAccount)
+{
+    setCheckNumber(1002, "12345", 7001);
+    setCheckNumber(1003, "12345", 7001);
+    setCheckNumber(1004, "67890", 7001);
+    for (const GuardedWork work : {GuardedWork::Print, GuardedWork::Deposit}) {
+        const auto guard = [&](const QList<qint64>& job, Confirm mode) {
+            return confirmRepeatedNumbers(m_db, m_env.prompter(), job, mode, work);
+        };
+        expectHeldBack(guard, {1005, 1002, 1004}, 1002);
+        expectPassed(guard, {1005, 1004});
+    }
+}
+
 // Runs this subclass on the server only; the name generator gives the run a fixed name.
 INSTANTIATE_TEST_SUITE_P(Server, ConditionOnServerTest, testing::Values(Engine::Server),
                          [](const testing::TestParamInfo<Engine>&) { return std::string("Server"); });
